The report PDF is checked for one well only, the deviated example. If a straight well's report named the wrong well type, carried the deviated well's sentence about measured depths, or was misplaced on its sheet, no PDF check here would notice. Please hold the straight example's report PDF to the same checks of paper, centring and scale, and check that its title and subject describe a straight well. For both wells, also check that the printed picture stays clear of the paper's 10 mm margin. The deviated well's existing expectations must all remain.

The `ReportPdf` test does two jobs in one body. It runs the whole program in the report layout and measures the resulting sheet, and it compares the PDF's title and subject with literal texts. Those texts belong to one document: the title is "胜利-斜2井井身结构图" and the subject starts with "井型：定向井；完钻井深：3500 m". The example path is also fixed in the `write_file` call, so no second well can go through these checks.

The gap matters because the subject depends on the kind of well. `ReportInfo` has a `type_name`, which is 直井, 定向井 or 水平井, and a flag `measured_depths`, which is true only when the written depths depart from the vertical axis. The deviated example exercises 定向井 with the flag set. Suppose the program labelled every report 定向井 and always added "套管、井段及靶点深度为斜深（MD）". The present test would pass, although both statements would be wrong for a straight well.

The measuring part depends on the document only through the picture it produces. The paper comes from `choose_paper` on the PNG's size, and the page size, centring and scale are compared with that choice. I therefore turn the existing body into a function, `print_example`, which takes the example's path and hands back what pdfinfo says. The three expectations that are true only of the deviated well move into its own test, which keeps its name and its literals. The paper name and the single page are checked in the shared function, since they hold for either well.

The body could instead loop over a table of cases, but that would re-indent all of it, and a failure would not say by test name which well is wrong. A gtest fixture would also work, but changing `ReportPdf` from `TEST` to `TEST_F` fails at run time if another source in the same test program has a plain `TEST` in a suite of that name. A plain function avoids the question, and the existing lines keep their indentation.

A plain function has one trap. `WELL_REQUIRE_TOOL` and the `ASSERT` macros return only from the function they stand in. On a machine without poppler-utils, `print_example` would return with an empty `info`, and the calling test would then report missing titles on top of being skipped. Each test therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. The function's comment states this duty, because a later caller could easily forget it.

For the straight well I do not want to write down a name that I would only be guessing at. The test reads `wellName` from the example document and passes it to `plot_well::report_title`, which is declared as the source of the PDF's Title. The type is a literal, 直井, because that is the fact under test. The total depth and the date are read from the printed subject: the date probably comes from today's clock, and the depth is formatted by the program.

With those values the test fills a `ReportInfo`, leaves `measured_depths` at its default of false, and expects the whole line from `plot_well::report_subject` in the pdfinfo output. This does not check the depth's value independently, since that value comes from the same line. It does pin the type, the order of the facts and the sentence about what the depths mean. A program that passed the flag as true for a straight hole would print a different subject and fail. I add a direct check that the deviated well's measured-depth sentence is absent, so this point does not rest on `report_subject` alone.

The margin check closes a second gap. Centring compares the left gap with the right and the top gap with the bottom, so it says nothing about how large the gaps are, and the scale check allows three pixels. `kPaperMarginMm` is 10, which at the 50 dpi used for the page is about 19.7 pixels. A picture with 15 blank pixels on all four sides passes the centring expectations today. Under the new check the smallest gap must be at least `margin - 1`, about 18.7, so 15 fails and 19 passes.

The one pixel of slack covers rounding when pdftoppm turns the page into whole pixels. The check should hold for any picture, because `choose_paper` promises a scale at which the picture fits inside that margin, and the ink lies within the picture. Taking the minimum over the four sides also covers right and bottom directly instead of relying on the centring tolerance of two pixels.

No new header is needed: `<algorithm>` and `<regex>` are already included, and the report functions come from `report_layout.h`. The price is a second full program run plus two poppler calls, which is acceptable for checking the other kind of well. The comment at the top of the file should say that the PDF is examined for a deviated and a straight well, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The report layout through the programs: the --layout option, the PDF on
-// paper (page size, title and subject by pdfinfo, the page's pixels by
-// pdftoppm), and a batch that passes the layout to its wells.
+// paper of a deviated and of a straight well (page size, title and subject by
+// pdfinfo, the page's pixels by pdftoppm), and a batch that passes the layout
+// to its wells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,15 +71,17 @@
   return r.out;
 }
 
-// The deviated example by the whole program in the report layout: the PDF
-// is one sheet of the chosen paper, titled, with the picture centred on it
-// at the chosen scale.
-TEST(ReportPdf, PaperTitleSubjectAndThePictureCentredAtScale) {
+// An example by the whole program in the report layout: the PDF is one sheet
+// of the chosen paper, with the picture centred on it at the chosen scale,
+// clear of the paper's margin. What pdfinfo says of it goes into `info`.
+// When this stops early (a missing tool, a failed run), the calling test
+// must stop too.
+void print_example(const std::string& example, std::string& info) {
   for (const char* tool : {"pdfinfo", "pdftoppm"}) {
     WELL_REQUIRE_TOOL(test::tool_on_path(tool), tool << " (Debian package poppler-utils)");
   }
   TempWorkDir dir;
-  test::write_file("well_data.json", test::read_file(test::source_path("examples/deviated_well.json")));
+  test::write_file("well_data.json", test::read_file(test::source_path(example)));
   const auto run = test::run_executable("well_structure", {"--layout", "report", "--pdf", "--svg", "well_data.json"});
   ASSERT_EQ(run.status, 0) << run.out;
   ASSERT_TRUE(fs::exists("well_structure_plot.svg"));
@@ -87,15 +90,12 @@
   EXPECT_CONTAINS(run.out, "well_structure_plot.pdf（" + paper.name + (paper.landscape ? " 横向" : " 纵向") +
                                "，比例 1:" + std::to_string(paper.scale_denominator) + "）");
 
-  const std::string info = tool_output("pdfinfo well_structure_plot.pdf");
+  info = tool_output("pdfinfo well_structure_plot.pdf");
   std::smatch size;
   ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
   EXPECT_NEAR(std::stod(size[1]), paper.width_mm / 25.4 * 72, 0.01);
   EXPECT_NEAR(std::stod(size[2]), paper.height_mm / 25.4 * 72, 0.01);
   EXPECT_CONTAINS(info, "(" + paper.name + ")");
-  EXPECT_CONTAINS(info, "Title:           胜利-斜2井井身结构图\n");
-  EXPECT_CONTAINS(info, "Subject:         井型：定向井；完钻井深：3500 m；日期：");
-  EXPECT_CONTAINS(info, "；纵轴为垂深（TVD）；套管、井段及靶点深度为斜深（MD）\n");
   EXPECT_CONTAINS(info, "Pages:           1\n");
 
   tool_output("pdftoppm -r 50 -png -singlefile well_structure_plot.pdf page");
@@ -110,6 +110,42 @@
   const double shrink = 50.0 / 300 / paper.scale_denominator;
   EXPECT_NEAR(on_page[2] - on_page[0], (in_png[2] - in_png[0]) * shrink, 3);
   EXPECT_NEAR(on_page[3] - on_page[1], (in_png[3] - in_png[1]) * shrink, 3);
+  // Clear of the paper's margin on every side, to a pixel.
+  const double margin = plot_well::kPaperMarginMm / 25.4 * 50;
+  EXPECT_GE(std::min({on_page[0], on_page[1], page.width - 1 - on_page[2], page.height - 1 - on_page[3]}), margin - 1);
+}
+
+TEST(ReportPdf, PaperTitleSubjectAndThePictureCentredAtScale) {
+  std::string info;
+  print_example("examples/deviated_well.json", info);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_CONTAINS(info, "Title:           胜利-斜2井井身结构图\n");
+  EXPECT_CONTAINS(info, "Subject:         井型：定向井；完钻井深：3500 m；日期：");
+  EXPECT_CONTAINS(info, "；纵轴为垂深（TVD）；套管、井段及靶点深度为斜深（MD）\n");
+}
+
+// The straight example on paper by the same rules: its subject names a
+// straight well and does not call its depths measured ones.
+TEST(ReportPdf, AStraightWellIsDescribedAsOne) {
+  const std::string example = "examples/straight_well.json";
+  std::string info;
+  print_example(example, info);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const std::string document = test::read_file(test::source_path(example));
+  std::smatch name, facts;
+  ASSERT_TRUE(std::regex_search(document, name, std::regex(R"re("wellName"\s*:\s*"([^"]+)")re"))) << document;
+  // The depth as shown and the day of the run, from the subject itself.
+  const std::regex depth_and_date("；完钻井深：(.+)；日期：([0-9]{4}-[0-9]{2}-[0-9]{2})");
+  ASSERT_TRUE(std::regex_search(info, facts, depth_and_date)) << info;
+  plot_well::ReportInfo straight;
+  straight.well_name = name[1].str();
+  straight.type_name = "直井";
+  straight.total_depth = facts[1].str();
+  straight.date = facts[2].str();
+  EXPECT_CONTAINS(info, "Title:           " + plot_well::report_title(straight) + "\n");
+  EXPECT_CONTAINS(info, "Subject:         " + plot_well::report_subject(straight) + "\n");
+  EXPECT_EQ(info.find("套管、井段及靶点深度为斜深（MD）"), std::string::npos) << info;
 }
 
 // A batch hands the layout to its wells; a changed layout is a changed
